Refactor the code that registers the file type on freedesktop desktops, because it repeats itself. Opening a file and reading it whole is written out three times, with slightly different handling of failure. The code that sets the default application has separate branches for a missing and an existing "[Default Applications]" group, although both end up adding the same entry. The steps that write into the user's data folder each spell out the same path and write call. State each of these once, so that a later fix cannot miss a copy. Written files, their contents and the success or failure of the steps must stay as they are.

I want the registration code to say each thing once, without changing what ends up on disk. Three kinds of repetition stand out: reading a file whole, adding the type's entry to a mimeapps.list text, and writing a file below the data folder. They all serve the same job, which is to put a handful of small text files in the right places, so I treat them as one cleanup.

The reading comes first. MimePackage opens a QFile on ":/freedesktop/quillon.xml" and returns readAll() or an empty QByteArray. DesktopEntry opens ":/freedesktop/quillon.desktop" and returns early with an empty value when the open fails. The ExtensionClass step opens mimeapps.list and returns false when the open fails. The open and read are the same in all three, and only the reaction to a failed open differs.

That difference decides the shape of the shared helper. If it returned a plain QByteArray, the ExtensionClass step could not tell an unreadable mimeapps.list from an empty one. It would then build a new text from nothing and lose the user's other defaults, which its comment explicitly warns against. So ReadFile returns std::optional<QByteArray>, with std::nullopt for a failed open, and each caller keeps its own policy. This needs the standard header optional.

The two resource readers share a policy as well: a resource that cannot be opened counts as empty. I put that in ReadResource, which joins the name onto ":/freedesktop" with the existing Under function and calls value_or(QByteArray()). QDir::filePath only joins the two parts with a slash here, so "quillon.xml" still becomes ":/freedesktop/quillon.xml".

DesktopEntry can then drop its early return. Splitting an empty QByteArray on '\n' gives a list with one empty piece, no piece starts with "Exec=", and joining the list gives an empty array again. The result is therefore still empty when the resource is unreadable. I also build the Exec line once before the loop, because it depends only on program and not on the line being replaced. The loop body then shrinks to a test and an assignment.

It is tempting to share the line replacement between DesktopEntry and WithDefaultApplication, since both replace lines that start with a key. I decide against it. DesktopEntry tests the raw line, while WithDefaultApplication tests the trimmed line so that indented keys count. One helper would either change one of the two rules or need a parameter for the difference, and that costs more than the few lines it saves.

In WithDefaultApplication the awkward part is the split on groupLine < 0. One branch appends the group and the entry; the other scans the group, replaces matching lines and inserts the entry if none matched. A missing group is really just a group that is empty and sits at the end. If I append the header and set groupLine to its index, the scan starts at lines.size(), finds nothing to replace, and the insert at end appends the entry. One path then handles both cases.

The search for the header can also be more direct. The present loop walks forward over all lines and keeps overwriting groupLine, so the last matching header wins. Walking backwards from lines.size() - 1 and stopping at the first match gives the same index, and it leaves groupLine at -1 when there is no match or no line at all. The comment above the function explains the old loop, so it has to describe the backward search instead.

The scan itself calls trimmed() twice on each line and builds QByteArray(kMimeType) + '=' anew each time, although entry already starts with the same text. I name that prefix key, derive entry from it, and trim each line once. The order of the checks stays the same: a line starting with '[' ends the group before the key is compared. As a result, end still points at the next header or past the last line when the loop stops.

Take an empty text as the first example. Today the split gives one empty piece, which is dropped, groupLine stays -1, and the first branch yields "[Default Applications]\napplication/x-quillon=quillon.desktop\n". With the single path, groupLine becomes 0, the header is appended, end is 1, and the entry is inserted at index 1. The join and the final newline give exactly the same text.

For the second example, take "[Default Applications]\ntext/plain=a.desktop\n[Added Associations]\n". The header is at index 0 under both searches, the scan stops at index 2 because that line starts with '[', and nothing has been replaced. Both versions insert the entry at index 2, between the text/plain line and "[Added Associations]". Had the group held two lines for application/x-quillon, both versions would overwrite both of them and insert nothing.

In Write, the two icon steps, the desktop entry and the MIME package all call WriteFile(Under(data, ...), content). A small lambda, writeData, takes the relative path and the content, so each case shows only what is specific to it. A private member function would also do, but it would have to be declared in the class, and nothing outside Write needs it. The tool refreshes keep their own Under(data, ...) calls, because they pass a folder to Refresh and write no file themselves. In the MimeExtension step the && must stay, so that update-mime-database runs only after the package is written.

The ExtensionClass step becomes an optional that starts as an empty array and is overwritten by ReadFile only when QFile::exists(path) is true. A missing file therefore still begins from empty text, an existing unreadable one leaves the optional empty, and the step returns false before WriteFile is reached. One small difference is that the QFile is now closed before the new content is written, where today it stays open until the step returns. I see no harm in that, since the content has already been read in full.

The integration tests already compare WithDefaultApplication results with expected texts and construct FreedesktopFileTypes on temporary folders, so they should pass without change. The cases worth pinning are an empty text, a text without the group, two "[Default Applications]" headers where only the last is touched, an indented key, and a group followed by another header. For the step itself, a missing mimeapps.list should succeed, and an existing path that cannot be opened for reading should make Write return false and stay as it was. Whether each of these is covered already still has to be checked.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <optional>
 
 namespace quillon {
 namespace {
@@ -18,6 +19,20 @@
 // and "mime" give "/home/u/.local/share/mime".
 QString Under(const QString& root, const char* relative) {
   return QDir(root).filePath(QString::fromLatin1(relative));
+}
+
+// The whole content of a file, or nothing when it cannot be opened. An empty file gives an empty
+// array instead, so a caller can tell the two apart.
+std::optional<QByteArray> ReadFile(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return file.readAll();
+}
+
+// The content of one of the desktop files compiled into the program; empty when it cannot be
+// opened.
+QByteArray ReadResource(const char* name) {
+  return ReadFile(Under(QStringLiteral(":/freedesktop"), name)).value_or(QByteArray());
 }
 
 }  // namespace
@@ -33,8 +48,7 @@
 // Reads the package from the program's compiled-in Qt resources; when the resource cannot be
 // opened the result is empty.
 QByteArray MimePackage() {
-  QFile package(QStringLiteral(":/freedesktop/quillon.xml"));
-  return package.open(QIODevice::ReadOnly) ? package.readAll() : QByteArray();
+  return ReadResource("quillon.xml");
 }
 
 // Escapes all four of '"', '`', '$' and '\' whether or not the argument ends up quoted; quoting is
@@ -61,49 +75,47 @@
 // with "Exec=" is rewritten, not only the first; an unreadable resource gives an empty entry.
 QByteArray DesktopEntry(const QString& program) {
   // The installed entry finds the program on the path; the user's names it in full.
-  QFile entry(QStringLiteral(":/freedesktop/quillon.desktop"));
-  if (!entry.open(QIODevice::ReadOnly)) return {};
-  QList<QByteArray> lines = entry.readAll().split('\n');
+  QList<QByteArray> lines = ReadResource("quillon.desktop").split('\n');
+  // %f is the entry's field code for one file; the program path had its own '%' signs doubled so
+  // only this one is read as a field code.
+  const QByteArray exec = "Exec=" + DesktopExecArgument(program).toUtf8() + " -open %f";
   for (QByteArray& line : lines) {
-    if (line.startsWith("Exec=")) {
-      // %f is the entry's field code for one file; the program path had its own '%' signs doubled
-      // so only this one is read as a field code.
-      line = "Exec=" + DesktopExecArgument(program).toUtf8() + " -open %f";
-    }
+    if (line.startsWith("Exec=")) line = exec;
   }
   return lines.join('\n');
 }
 
-// When several "[Default Applications]" headers exist, the last one wins, because the loop keeps
-// overwriting groupLine. Inside that group every line for the type is replaced. With none, the
-// entry is inserted just before the next '[' header or at the end.
+// When several "[Default Applications]" headers exist, the last one wins, because the search runs
+// backwards from the end. Inside that group every line for the type is replaced. With no such
+// line, the entry is inserted just before the next '[' header or at the end.
 QByteArray WithDefaultApplication(const QByteArray& mimeapps) {
   const QByteArray group = "[Default Applications]";
-  const QByteArray entry = QByteArray(kMimeType) + '=' + kDesktopEntryName;
+  const QByteArray key = QByteArray(kMimeType) + '=';
+  const QByteArray entry = key + kDesktopEntryName;
   QList<QByteArray> lines = mimeapps.split('\n');
   // A text ending in '\n' splits with an empty last piece ("a\n" gives "a" and ""); dropping it
   // keeps the entry from landing after a blank line, and the return puts the newline back.
   if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
-  qsizetype groupLine = -1;
-  for (qsizetype i = 0; i < lines.size(); ++i) {
-    if (lines[i].trimmed() == group) groupLine = i;
+  qsizetype groupLine = lines.size() - 1;
+  while (groupLine >= 0 && lines[groupLine].trimmed() != group) --groupLine;
+  // A missing group is opened at the end and then filled like an existing one; an empty mimeapps
+  // gives just the group, the entry and a final newline.
+  if (groupLine < 0) {
+    groupLine = lines.size();
+    lines << group;
   }
-  // With no group at all, the group and entry are appended; an empty mimeapps gives just those two
-  // lines and a final newline.
-  if (groupLine < 0) {
-    lines << group << entry;
-  } else {
-    qsizetype end = groupLine + 1;
-    bool replaced = false;
+  qsizetype end = groupLine + 1;
+  bool replaced = false;
+  for (; end < lines.size(); ++end) {
     // Lines are compared trimmed, so indented keys and headers still count.
-    for (; end < lines.size() && !lines[end].trimmed().startsWith('['); ++end) {
-      if (lines[end].trimmed().startsWith(QByteArray(kMimeType) + '=')) {
-        lines[end] = entry;
-        replaced = true;
-      }
+    const QByteArray line = lines[end].trimmed();
+    if (line.startsWith('[')) break;
+    if (line.startsWith(key)) {
+      lines[end] = entry;
+      replaced = true;
     }
-    if (!replaced) lines.insert(end, entry);
   }
+  if (!replaced) lines.insert(end, entry);
   return lines.join('\n') + '\n';
 }
 
@@ -143,29 +155,27 @@
 // within it.
 bool FreedesktopFileTypes::Write(FileTypeStep step) {
   const QString& data = locations_.dataHome;
+  // Writes one file, named by its path relative to the data folder.
+  const auto writeData = [&](const char* relative, const QByteArray& content) {
+    return WriteFile(Under(data, relative), content);
+  };
   switch (step) {
     case FileTypeStep::ExtensionClass: {
       const QString path = Under(locations_.configHome, "mimeapps.list");
-      QByteArray existing;
-      QFile file(path);
       // A missing file starts from empty text; an existing one that cannot be read fails the step
       // rather than being overwritten and losing the user's other defaults.
-      if (file.exists()) {
-        if (!file.open(QIODevice::ReadOnly)) return false;
-        existing = file.readAll();
-      }
-      return WriteFile(path, WithDefaultApplication(existing));
+      std::optional<QByteArray> existing = QByteArray();
+      if (QFile::exists(path)) existing = ReadFile(path);
+      return existing && WriteFile(path, WithDefaultApplication(*existing));
     }
     case FileTypeStep::ContentType:
       // The document icon's name is the MIME type with '/' turned into '-', as the icon theme
       // lookup expects.
-      return WriteFile(Under(data, "icons/hicolor/scalable/mimetypes/application-x-quillon.svg"),
-                       icon_);
+      return writeData("icons/hicolor/scalable/mimetypes/application-x-quillon.svg", icon_);
     case FileTypeStep::ClassName:
-      return WriteFile(Under(data, "icons/hicolor/scalable/apps/quillon.svg"), icon_);
+      return writeData("icons/hicolor/scalable/apps/quillon.svg", icon_);
     case FileTypeStep::OpenCommand:
-      return WriteFile(Under(data, "applications/quillon.desktop"),
-                       DesktopEntry(locations_.program));
+      return writeData("applications/quillon.desktop", DesktopEntry(locations_.program));
     case FileTypeStep::DdeExecute:
       // The desktop learns from its database which program opens the type.
       return Refresh("update-desktop-database", Under(data, "applications"));
@@ -175,7 +185,7 @@
       return true;
     case FileTypeStep::MimeExtension:
       // The && keeps the database tool from running when the package could not be written.
-      return WriteFile(Under(data, "mime/packages/quillon.xml"), MimePackage()) &&
+      return writeData("mime/packages/quillon.xml", MimePackage()) &&
              Refresh("update-mime-database", Under(data, "mime"));
   }
   // Reached only for a step value outside the enumeration.
